The tests for `LinuxPathOf` never have two names in one folder that differ only in letter case. On Linux that is perfectly legal, and the function promises that a name existing exactly as written is preferred over a match that ignores case. A regression there would silently open the wrong database, and the current tests would still pass.

Please cover this situation for files and folders, through drive letters, UNC shares, the long forms, Linux folders and relative paths. Include a file that exists only in the folder's other spelling, and a request matching neither spelling exactly. The existing checks must stay as they are.

The fixture creates one spelling of each name. `SetUp` puts `ARCPROC.mdb` in `drive_c/Corvanta/Dati` and `ArcProc.DB` in `Archivi` under `elsewhere`, and neither has a neighbour that differs only in case. A request for `arcproc.db` in `Archivi` therefore has exactly one possible answer, however the lookup is done.

That hides half of the contract. `LinuxPathOf` is declared to look a component up without regard to case only when it does not exist with its exact case, so the exact name has priority. Suppose the function always listed the folder and took the first entry that matched without case. It would return the right file for every name the fixture creates now, and the tests could not tell the two behaviours apart.

The difference matters on a real disk. A folder copied from several machines can hold both `Listino.mdb` and `LISTINO.mdb`, and Linux treats them as two files. If the function picked whichever entry came first, a program asking for one would read or write the other, with no error to show it. This is worth pinning down even though I have no reason to think the function gets it wrong today.

The ambiguity has to exist on disk, so the fixture must change. I do not want to add a second spelling of `ARCPROC.mdb` or `ArcProc.DB`, though. The existing checks ask for those names in spellings that match nothing exactly, such as `arcproc.db`, and a twin would leave two valid answers and make the results depend on directory order. New names keep the old checks as strict as they are: `Listino.mdb` and `LISTINO.mdb` for files, and `Copie` and `COPIE` for folders.

I considered creating the twins inside a single new test. However, the drive forms, the UNC forms, and the Linux and relative forms together are exercised in separate tests, and the twin folders have to be reachable from all of them. Placing `Copie` and `COPIE` in `elsewhere` does this at once, because `d:` and the `Condivisa` share both link to that folder, and it can also be named directly or made the current folder. The shared fixture is the simpler home.

For drive paths, a new test asks for both spellings. `C:\Corvanta\Dati\Listino.mdb` must give `c:/Corvanta/Dati/Listino.mdb` under `dosdevices`, and `C:\Corvanta\Dati\LISTINO.mdb` must give the upper-case file. Checking both directions is essential: a lookup that ignored the exact name and always returned the same entry would satisfy one of the two requests by luck, but not both. With the present fixture neither file exists, so each request would merely come back as written and prove nothing about priority.

The choice must also be made for each component separately. In `c:\CORVANTA\dati\LISTINO.mdb` the two folders need the lookup that ignores case, while the file name matches exactly. The expected result is `c:/Corvanta/Dati/LISTINO.mdb`, so an inexact folder earlier in the path must not make the last name inexact as well. The reverse is `D:\COPIE\elenco.db`, where the folder is exact and the file is not, and the answer is `d:/COPIE/Elenco.db`. Both twin folders hold an `Elenco.db`, so only the folder part can tell the results apart.

A request such as `listino.mdb` matches neither spelling exactly. The contract does not say which twin wins, and the answer probably depends on the order in which the folder is listed. Fixing one of them in a test would turn an accident into a requirement. I only require that the result is one of the two existing paths, and I attach the actual result to the failure message because a plain boolean check would not show it.

One more case concerns a file that is missing from the exact folder but present in its twin. `Ultimo.db` is created only in `Copie`. `D:\Copie\ultimo.db` must find it and give `d:/Copie/Ultimo.db`, whereas `D:\COPIE\ultimo.db` must give `d:/COPIE/ultimo.db`, with the last name as written. The exact folder has already been chosen, and the function reports the path that was tried rather than wandering into the other folder. This belongs with the checks on names that cannot be found.

The UNC checks repeat the folder pair through `\\server\condivisa`, where the server and share names are themselves matched without case. The long forms get one request each: `\\?\UNC\server\condivisa\COPIE\elenco.db` and `\\?\C:\corvanta\dati\LISTINO.mdb`. Both end at an upper-case twin. If prefix stripping led to a different lookup, these would be the places to notice it.

Linux folders need the same pair, because such paths do not pass through `dosdevices` and their results start with `elsewhere.path()` itself. One request through `Z:` covers the link to the root. The relative pair has to sit between `QDir::setCurrent(elsewhere.path())` and the line that restores the previous folder. I keep those as `EXPECT` checks so that a failure still reaches the restore.

These cases assume that the temporary folder is on a case-sensitive file system. On one that ignores case, each pair would collapse into a single entry and the checks could fail, but that is not the usual situation for a Linux temporary folder. The comment at the top of the file describes what the fixture builds, so it has to mention the paired names too. Nothing else needs to change, since `LinuxPathOf` already promises all of this and only the tests are short of it.

@@ -3,8 +3,10 @@
  * letters and UNC shares go through the links in dosdevices, and each name is matched without case
  * against what is on disk, giving the disk's own spelling. The fixture builds a prefix with
  * TemporaryPrefix and creates files whose names differ in case from the paths asked for. It also
- * links d: and one UNC share to a second temporary folder. Each test compares the result with a
- * path built under dosdevices.
+ * links d: and one UNC share to a second temporary folder. Some names are on disk twice, in two
+ * spellings that differ only in case, to show that the exact spelling is preferred. Results are
+ * compared with paths built under dosdevices, or under the second folder for Linux and relative
+ * paths.
  */
 #include "platform/paths/windows_path.h"
 #include "support/qt_printers.h"
@@ -29,6 +31,15 @@
         touch(prefix.filePath(QStringLiteral("drive_c/Corvanta/Dati/ARCPROC.mdb")));
         ASSERT_TRUE(QDir().mkpath(elsewhere.filePath(QStringLiteral("Archivi"))));
         touch(elsewhere.filePath(QStringLiteral("Archivi/ArcProc.DB")));
+        // Twins: two files and two folders whose names differ only in case. They have names of
+        // their own, so that the names above keep a single match.
+        touch(prefix.filePath(QStringLiteral("drive_c/Corvanta/Dati/Listino.mdb")));
+        touch(prefix.filePath(QStringLiteral("drive_c/Corvanta/Dati/LISTINO.mdb")));
+        ASSERT_TRUE(QDir().mkpath(elsewhere.filePath(QStringLiteral("Copie"))));
+        ASSERT_TRUE(QDir().mkpath(elsewhere.filePath(QStringLiteral("COPIE"))));
+        touch(elsewhere.filePath(QStringLiteral("Copie/Elenco.db")));
+        touch(elsewhere.filePath(QStringLiteral("COPIE/Elenco.db")));
+        touch(elsewhere.filePath(QStringLiteral("Copie/Ultimo.db")));  // in this twin only
         // d: and the Condivisa share point at the same folder, so drive paths and UNC paths reach
         // the same file.
         ASSERT_TRUE(QFile::link(elsewhere.path(), prefix.filePath(QStringLiteral("dosdevices/d:"))));
@@ -67,6 +78,24 @@
     EXPECT_TRUE(QFile::exists(LinuxPathOf(QStringLiteral("D:\\ARCHIVI\\ARCPROC.DB"))));
 }
 
+TEST_F(WindowsPath, AnExactNameWinsOverOneThatDiffersOnlyInCase)
+{
+    const QString mixed = dosdevices(QStringLiteral("c:/Corvanta/Dati/Listino.mdb"));
+    const QString upper = dosdevices(QStringLiteral("c:/Corvanta/Dati/LISTINO.mdb"));
+    // Both twins are asked for, so that the order of the folder's entries cannot satisfy the test.
+    EXPECT_EQ(LinuxPathOf(QStringLiteral("C:\\Corvanta\\Dati\\Listino.mdb")), mixed);
+    EXPECT_EQ(LinuxPathOf(QStringLiteral("C:\\Corvanta\\Dati\\LISTINO.mdb")), upper);
+    // The choice is made name by name: inexact folders do not make the file name inexact.
+    EXPECT_EQ(LinuxPathOf(QStringLiteral("c:\\CORVANTA\\dati\\Listino.mdb")), mixed);
+    EXPECT_EQ(LinuxPathOf(QStringLiteral("c:\\CORVANTA\\dati\\LISTINO.mdb")), upper);
+    // Folders have twins too, here with an inexact file name below them.
+    EXPECT_EQ(LinuxPathOf(QStringLiteral("D:\\Copie\\elenco.db")), dosdevices(QStringLiteral("d:/Copie/Elenco.db")));
+    EXPECT_EQ(LinuxPathOf(QStringLiteral("D:\\COPIE\\elenco.db")), dosdevices(QStringLiteral("d:/COPIE/Elenco.db")));
+    // A third spelling may find either twin; which one is not promised.
+    const QString either = LinuxPathOf(QStringLiteral("C:\\Corvanta\\Dati\\listino.mdb"));
+    EXPECT_TRUE(either == mixed || either == upper) << either.toStdString();
+}
+
 TEST_F(WindowsPath, UncPathsGoThroughTheSharesOfThePrefix)
 {
     const QString expected = dosdevices(QStringLiteral("unc/Server/Condivisa/Archivi/ArcProc.DB"));
@@ -75,6 +104,15 @@
     EXPECT_EQ(LinuxPathOf(QStringLiteral("\\\\?\\C:\\Corvanta\\Dati\\ARCPROC.mdb")),
               dosdevices(QStringLiteral("c:/Corvanta/Dati/ARCPROC.mdb")));
     EXPECT_TRUE(QFile::exists(LinuxPathOf(QStringLiteral("//Server/Condivisa/Archivi/ArcProc.DB"))));
+
+    // Below a share, and in the long forms, the exact spelling of a twin is preferred as well.
+    const QString upperCopy = dosdevices(QStringLiteral("unc/Server/Condivisa/COPIE/Elenco.db"));
+    EXPECT_EQ(LinuxPathOf(QStringLiteral("\\\\server\\condivisa\\Copie\\elenco.db")),
+              dosdevices(QStringLiteral("unc/Server/Condivisa/Copie/Elenco.db")));
+    EXPECT_EQ(LinuxPathOf(QStringLiteral("\\\\server\\condivisa\\COPIE\\elenco.db")), upperCopy);
+    EXPECT_EQ(LinuxPathOf(QStringLiteral("\\\\?\\UNC\\server\\condivisa\\COPIE\\elenco.db")), upperCopy);
+    EXPECT_EQ(LinuxPathOf(QStringLiteral("\\\\?\\C:\\corvanta\\dati\\LISTINO.mdb")),
+              dosdevices(QStringLiteral("c:/Corvanta/Dati/LISTINO.mdb")));
 }
 
 TEST_F(WindowsPath, WhatCannotBeFoundIsKeptAsWrittenFromThereOn)
@@ -84,6 +122,10 @@
     EXPECT_EQ(LinuxPathOf(QStringLiteral("C:\\Corvanta\\Nuovi\\Dati\\ARCPROC.mdb")),
               dosdevices(QStringLiteral("c:/Corvanta/Nuovi/Dati/ARCPROC.mdb")));
     EXPECT_EQ(LinuxPathOf(QStringLiteral("Q:\\Dati\\ARCPROC.mdb")), dosdevices(QStringLiteral("q:/Dati/ARCPROC.mdb")));
+    // Ultimo.db is only in Copie. COPIE exists as written, so the file is not sought in its twin
+    // and its name is kept as written.
+    EXPECT_EQ(LinuxPathOf(QStringLiteral("D:\\Copie\\ultimo.db")), dosdevices(QStringLiteral("d:/Copie/Ultimo.db")));
+    EXPECT_EQ(LinuxPathOf(QStringLiteral("D:\\COPIE\\ultimo.db")), dosdevices(QStringLiteral("d:/COPIE/ultimo.db")));
     // An unknown server and share are kept as written under unc.
     EXPECT_EQ(LinuxPathOf(QStringLiteral("\\\\altro\\dati\\x.mdb")),
               dosdevices(QStringLiteral("unc/altro/dati/x.mdb")));
@@ -100,11 +142,21 @@
               dosdevices(QStringLiteral("z:")) + folder + QStringLiteral("/ArcProc.DB"));
     EXPECT_TRUE(QFile::exists(LinuxPathOf(QStringLiteral("Z:") + folder + QStringLiteral("\\ArcProc.DB"))));
 
+    // Twin folders below a Linux folder are told apart by their exact spelling.
+    const QString mixedCopy = elsewhere.filePath(QStringLiteral("Copie/Elenco.db"));
+    const QString upperCopy = elsewhere.filePath(QStringLiteral("COPIE/Elenco.db"));
+    EXPECT_EQ(LinuxPathOf(elsewhere.path() + QStringLiteral("\\Copie\\elenco.db")), mixedCopy);
+    EXPECT_EQ(LinuxPathOf(elsewhere.path() + QStringLiteral("\\COPIE\\elenco.db")), upperCopy);
+    EXPECT_EQ(LinuxPathOf(QStringLiteral("Z:") + elsewhere.path() + QStringLiteral("\\COPIE\\elenco.db")),
+              dosdevices(QStringLiteral("z:")) + upperCopy);
+
     // The current folder is changed for the relative paths and restored at the end. EXPECT
     // failures in between do not stop the test, so the restore still runs.
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     EXPECT_EQ(LinuxPathOf(QStringLiteral("archivi\\arcproc.db")), folder + QStringLiteral("/ArcProc.DB"));
+    EXPECT_EQ(LinuxPathOf(QStringLiteral("Copie\\elenco.db")), mixedCopy);
+    EXPECT_EQ(LinuxPathOf(QStringLiteral("COPIE\\elenco.db")), upperCopy);
     // Unlike a drive root, a relative path may climb above the current folder: Archivi\..\..
     // reaches the parent of elsewhere.
     EXPECT_EQ(LinuxPathOf(QStringLiteral("Archivi\\..\\..\\x")),
